The wire record tests hold requests to a far stricter standard than results and system items. For the latter two, few malformed bodies are tried, not every status and category name is pinned, and equality and hashing are not exercised for each field. A decoder that quietly defaulted a missing byte count, or a hash that ignored a field, could pass unnoticed. Please give results and system items the same depth of coverage as requests: every key, every enumeration name, every field in equality and hash, and the list forms. Existing checks must stay, and production code must not change.

The three records that cross the bus follow one contract. Required keys must be present with a value of the right type, integers must fit and be written as integers, optional keys may be missing or null, unknown keys are ignored, and no key may occur twice. A mistake for a result or a system item matters as much as one for a request, because a reader that accepts a malformed body hands the caller a record with invented contents.

The tests do not yet spread their attention evenly. In the strict decoding test, the cases just before the comment about one bad element refuse a fractional `bytes` in a result and an unknown category in an item. The array checks that follow call only `decodeRequests`. In the equality test, the comparison of `r1` and `r2` distinguishes an empty `location` from a missing one, which says nothing about `status`, `detail` or `bytes`.

A concrete failure shows the cost. Suppose `decodeResult` left `bytes` at its default of 0 when the key is missing. The body with `"bytes":0.5` would still be refused, so that check would stay green. With the new table, the same decoder fails: the object without `bytes` yields a record, so `has_value()` is true, while the table says that `bytes` is not optional.

I could write a literal JSON body for every bad case, as the request list does. For three records with up to seven keys each, that means dozens of long lines that differ by a few characters, and a gap among them is hard to spot. Instead I describe each record as a list of `Member` entries. An entry holds the key, a good value, whether the key is optional, and the values that must be refused. `expectStrictMembers` derives the bodies from that list, so a key in the table gets the whole set of checks.

The derived checks need one guard. If the base object were itself invalid, every refusal would pass for the wrong reason. `expectStrictMembers` therefore asserts first that the unmodified object decodes, and only then varies one key at a time. The failing body and the key are printed, so a broken case can be read without reconstructing the loop.

Null and absence deserve a comparison rather than two independent checks. For an optional key both must decode, and they must produce the same record; for a required key both must be refused. Comparing `withNull` with `without` covers both situations, and the check on `without.has_value()` ties the outcome to the table. A second copy of the same key at the end of the object must be refused even though its value is identical, because the contract forbids the repetition and not just a conflict.

The refused integers follow the stated limits. For signed fields the table includes 9223372036854775808 and -9223372036854775809, each one past an end of `int64_t`. For unsigned fields it includes -1 and 18446744073709551616. It also has `1.0` and `1e3`, which denote whole numbers but are not written as JSON integers. The time fields take doubles, so they are not given those values as refusals; they get a string, a boolean, an array and an object.

System items arrive by two routes: `decodeSystemItems` takes the bare array, and `decodeSystemScan` also takes the object with `items` and `stopped`. The two probably share their item reader, but I would rather not let the tests depend on it. The same item table goes through both decoders, so an item refused in one form has to be refused in the other. A bare item object is also not a list and not a scan reply, and I pin that beside the array checks.

The enumeration names are part of the format, and a round trip alone cannot protect them. If `rotated-logs` were renamed in both directions, encoding and decoding would still agree while a reader built earlier would refuse the item. I therefore write down the names of all four statuses and all four categories. For a status, the whole result text is compared. With `Status::quarantined`, for example, the body must contain `"status":"quarantined"`, and decoding that fixed body must return the same result.

For an item I avoid fixing the complete text. Its `modified` field is a double, and the declarations do not say how a whole number of seconds is spelled. A check on that spelling would rest on a guess. Instead I require that each key is written even when the fields hold their defaults, and that the category name appears under its key. The number of categories in the table is compared with `kSystemCategories`, so a category that joins that array without a name here makes the test fail.

Equality and hashing get the same one-change-at-a-time treatment. `withField` copies a record and replaces one field through a pointer to member, and `expectToldApart` requires both inequality and a different hash. For an item with `reclaimable` equal to 4, a copy with 9 must differ in both respects. The `r1` and `r2` comparison never touches that field, so by itself it cannot expose a hash that skips `reclaimable`; the new case does.

Hash inequality is in principle not guaranteed for arbitrary values, since any fixed-width hash has collisions. The neighbouring check already relies on two specific results hashing differently, so I accept the same bargain for a small set of fixed inputs. I compare each variant only with the base record and not with the other variants. That is enough to show that the field contributes, and it keeps the number of comparisons, and so the exposure to an accidental collision, small.

The remaining cases extend existing ideas. Lists of two different records show that order and identity survive, which a list holding the same item twice cannot show. The largest signed and unsigned values go through an item, with neighbouring fields one apart so that a swap is noticed. The string with an embedded NUL and a control character also goes through `path`, `detail` and `location` of a result and through the path of an item. An unknown key with an object value is placed in the middle of an item, and that object contains its own `path`, which must not be taken for the item's path or for a repetition of it.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from behaviour that neighbouring checks already rely on. The existing checks stay in place, including those that overlap with the tables, since their literal bodies remain the easiest examples to read. The helpers need `std::type_identity_t`, so I include `type_traits`; the designated initializers used throughout already require the same language version.

@@ -3,15 +3,75 @@
  * on the wire. Most tests encode a value and decode it again, or decode a fixed body, then compare
  * with the expected value or with no value at all. Exact text is compared where key order or an
  * absent key matters, so a change of layout fails here even if both sides still agree with each
- * other. The tests share no state and can run in any order.
+ * other. Requests, results and system items go through the same checks key by key and field by
+ * field. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "protocol/HelperInput.h"
 #include "protocol/WireRecords.h"
 
 namespace corvand {
 namespace {
+
+// One key of a record's JSON object: a value it takes, whether it may be missing or null, and values it refuses.
+// The values are JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+    bool optional;
+    std::vector<std::string> refused;
+};
+
+std::string objectOf(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) text += (text.empty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+    return text + "}";
+}
+
+// Varies one key at a time in an object that decodes as it stands, so a refusal can only come from that key.
+template <typename Decode>
+void expectStrictMembers(const std::vector<Member>& members, Decode decode) {
+    ASSERT_TRUE(decode(objectOf(members))) << objectOf(members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        SCOPED_TRACE(member.key);
+        std::vector<Member> changed = members;
+        for (const std::string& value : member.refused) {
+            changed[i].value = value;
+            EXPECT_FALSE(decode(objectOf(changed))) << objectOf(changed);
+        }
+        changed[i].value = "null";
+        const auto withNull = decode(objectOf(changed));
+        std::erase_if(changed, [&](const Member& other) { return other.key == member.key; });
+        const auto without = decode(objectOf(changed));
+        EXPECT_EQ(without.has_value(), member.optional) << objectOf(changed);
+        EXPECT_EQ(withNull, without);
+        changed = members;
+        changed.push_back(member);
+        EXPECT_FALSE(decode(objectOf(changed))) << objectOf(changed);
+    }
+}
+
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+    record.*field = std::move(value);
+    return record;
+}
+
+template <typename Record>
+void expectToldApart(const Record& record, const std::vector<Record>& others) {
+    EXPECT_EQ(hashValue(Record(record)), hashValue(record));
+    for (const Record& other : others) {
+        EXPECT_NE(other, record) << encode(other);
+        EXPECT_NE(hashValue(other), hashValue(record)) << encode(other);
+    }
+}
 
 TEST(WireRecords, AbsentOptionalsHaveNoKey) {
     EXPECT_EQ(encode(PrivilegedRequest{.path = "/a", .device = 1, .inode = 2}), R"({"path":"/a","device":1,"inode":2})");
@@ -22,6 +82,10 @@
     // Setting the optional adds its key after bytes and leaves the text before it unchanged.
     result.location = "/q/x";
     EXPECT_EQ(encode(result), R"({"path":"/a","status":"removed","detail":"","bytes":4096,"location":"/q/x"})");
+    // No field of an item is optional, so one that holds only defaults still writes every key.
+    const std::string item = encode(SystemItem{.path = "/a"});
+    for (const std::string key : {"path", "category", "allocated", "reclaimable", "device", "inode", "modified"})
+        EXPECT_NE(item.find("\"" + key + "\":"), std::string::npos) << key << " in " << item;
 }
 
 TEST(WireRecords, RoundTripsEveryRecord) {
@@ -41,6 +105,13 @@
     const PrivilegedResult result{.path = "p", .status = PrivilegedResult::Status::failed, .detail = "d", .bytes = 1,
                                   .location = "l"};
     EXPECT_EQ(decodeResults(encode(std::vector{result})), std::vector{result});
+    // Lists of two different records show that the order is kept. The numbers of the second item are
+    // the largest that fit, one apart so that swapped fields would show.
+    const SystemItem largest{.path = "/var/log/\\y", .category = SystemCategory::systemLogs, .allocated = INT64_MAX,
+                             .reclaimable = INT64_MAX - 1, .device = UINT64_MAX, .inode = UINT64_MAX - 1, .modified = 1};
+    EXPECT_EQ(decodeSystemItems(encode(std::vector{item, largest})), (std::vector{item, largest}));
+    const PrivilegedResult freed{.path = "/a", .status = PrivilegedResult::Status::removed, .bytes = INT64_MAX};
+    EXPECT_EQ(decodeResults(encode(std::vector{freed, result})), (std::vector{freed, result}));
 }
 
 // Found by fuzzing: a time of 2^64 (given as 18446744073709551615) was written back as plain digits that no reader
@@ -61,15 +132,77 @@
     }
 }
 
+// A name changed in both directions would still round trip, so the names are written out here.
+TEST(WireRecords, EnumerationsTravelByTheirRawValues) {
+    using Status = PrivilegedResult::Status;
+    const std::vector<std::pair<Status, std::string>> statuses = {
+        {Status::removed, "removed"}, {Status::quarantined, "quarantined"},
+        {Status::refused, "refused"}, {Status::failed, "failed"}};
+    for (const auto& [status, text] : statuses) {
+        const PrivilegedResult result{.path = "/a", .status = status, .detail = "d", .bytes = 1};
+        const std::string body = R"({"path":"/a","status":")" + text + R"(","detail":"d","bytes":1})";
+        EXPECT_EQ(encode(result), body);
+        EXPECT_EQ(decodeResult(body), result) << body;
+    }
+    const std::vector<std::pair<SystemCategory, std::string>> categories = {
+        {SystemCategory::systemCaches, "system-caches"}, {SystemCategory::systemLogs, "system-logs"},
+        {SystemCategory::rotatedLogs, "rotated-logs"}, {SystemCategory::deletedUsers, "deleted-users"}};
+    // A new category has to get its name in the list above.
+    EXPECT_EQ(categories.size(), std::size(kSystemCategories));
+    for (const auto& [category, text] : categories) {
+        const SystemItem item{.path = "/a", .category = category};
+        EXPECT_NE(encode(item).find("\"category\":\"" + text + "\""), std::string::npos) << encode(item);
+        EXPECT_EQ(decodeSystemItems(encode(std::vector{item})), std::vector{item});
+    }
+}
+
 TEST(WireRecords, NullOptionalIsAbsentAndUnknownKeysAreIgnored) {
     // The unknown key z holds an array, so ignoring it means skipping a nested value and not just
     // a scalar.
     const auto result = decodeResult(R"({"path":"/a","status":"refused","detail":"x","bytes":0,"location":null,"z":[1]})");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->location);
+    // The path inside the unknown object is neither the item's path nor a second one.
+    const SystemItem item{.path = "/a", .allocated = 8, .reclaimable = 4, .device = 1, .inode = 2};
+    EXPECT_EQ(decodeSystemItems(R"([{"path":"/a","category":"system-caches","allocated":8,"z":{"path":"/b"},)"
+                                R"("reclaimable":4,"device":1,"inode":2,"modified":0}])"), std::vector{item});
     const auto request = decodeRequest(R"({"path":"/a","device":1,"inode":2,"size":null,"extra":"y"})");
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->size);
+}
+
+// Each key of each record on its own: refused values, absence, null and a second occurrence.
+TEST(WireRecords, EveryKeyIsCheckedOnItsOwn) {
+    const std::vector<std::string> notText = {"7", "true", "[]", "{}"};
+    const std::vector<std::string> notNumber = {R"("now")", "true", "[]", "{}"};
+    // The last two of each integer list lie just outside the range of the type.
+    const std::vector<std::string> notSigned = {R"("1")", "true", "[]", "1.5", "1.0", "1e3",
+                                                "9223372036854775808", "-9223372036854775809"};
+    const std::vector<std::string> notUnsigned = {R"("1")", "true", "[]", "1.5", "1.0", "1e3",
+                                                  "18446744073709551616", "-1"};
+    const std::vector<Member> request = {
+        {"path", R"("/a")", false, notText},  {"device", "1", false, notUnsigned},
+        {"inode", "2", false, notUnsigned},   {"size", "3", true, notSigned},
+        {"modified", "1.5", true, notNumber}, {"changed", "2.5", true, notNumber}};
+    expectStrictMembers(request, decodeRequest);
+    const std::vector<Member> result = {
+        {"path", R"("/a")", false, notText},
+        {"status", R"("removed")", false, {"0", "[]", R"("skipped")", R"("Removed")"}},
+        {"detail", R"("d")", false, notText},
+        {"bytes", "4096", false, notSigned},
+        {"location", R"("/q/x")", true, notText}};
+    expectStrictMembers(result, decodeResult);
+    const std::vector<Member> item = {
+        {"path", R"("/a")", false, notText},
+        {"category", R"("system-logs")", false, {"0", "[]", R"("user-caches")", R"("System-Logs")"}},
+        {"allocated", "8", false, notSigned}, {"reclaimable", "4", false, notSigned},
+        {"device", "1", false, notUnsigned},  {"inode", "2", false, notUnsigned},
+        {"modified", "3", false, notNumber}};
+    // Items are read from the bare array and from the object of a stopped scan.
+    expectStrictMembers(item, [](const std::string& body) { return decodeSystemItems("[" + body + "]"); });
+    expectStrictMembers(item, [](const std::string& body) {
+        return decodeSystemScan(R"({"items":[)" + body + R"(],"stopped":true})");
+    });
 }
 
 // Every body here must fail as a whole.
@@ -103,6 +236,14 @@
     EXPECT_FALSE(decodeResult(R"({"path":"/a","status":"removed","detail":"","bytes":0.5})"));
     EXPECT_FALSE(decodeSystemItems(
         R"([{"path":"/a","category":"user-caches","allocated":1,"reclaimable":1,"device":1,"inode":1,"modified":0}])"));
+    // Lists of results and items are as strict as the lists of requests below.
+    const std::string result = encode(PrivilegedResult{.path = "/a"});
+    const std::string item = encode(SystemItem{.path = "/a"});
+    EXPECT_FALSE(decodeResults(result));
+    EXPECT_FALSE(decodeSystemItems(item));
+    EXPECT_FALSE(decodeSystemScan(item));
+    EXPECT_FALSE(decodeResults("[" + result + R"(,{"path":"/b"}])"));
+    EXPECT_FALSE(decodeSystemItems("[" + item + R"(,{"path":"/b"}])"));
     // One bad element spoils the whole array.
     EXPECT_FALSE(decodeRequests(R"([{"path":"/a","device":1,"inode":2},{"path":"/b","device":1}])"));
     // A single valid object is not taken as an array of one.
@@ -173,6 +314,26 @@
     PrivilegedResult r1{.path = "/a"}, r2{.path = "/a", .location = ""};
     EXPECT_NE(r1, r2);
     EXPECT_NE(hashValue(r1), hashValue(r2));
+    // One field changed at a time: equality and the hash both have to notice it.
+    const PrivilegedRequest request{.path = "/a", .device = 1, .inode = 2, .size = 3, .modified = 1.5, .changed = 2.5};
+    expectToldApart(request, {withField(request, &PrivilegedRequest::path, "/b"),
+                              withField(request, &PrivilegedRequest::device, 9),
+                              withField(request, &PrivilegedRequest::inode, 9),
+                              withField(request, &PrivilegedRequest::size, 9),
+                              withField(request, &PrivilegedRequest::modified, 9.5),
+                              withField(request, &PrivilegedRequest::changed, 9.5)});
+    const PrivilegedResult result{.path = "/a", .detail = "d", .bytes = 1, .location = "/q/a"};
+    expectToldApart(result, {withField(result, &PrivilegedResult::path, "/b"),
+                             withField(result, &PrivilegedResult::status, PrivilegedResult::Status::removed),
+                             withField(result, &PrivilegedResult::detail, "e"),
+                             withField(result, &PrivilegedResult::bytes, 9),
+                             withField(result, &PrivilegedResult::location, "/q/b")});
+    const SystemItem item{.path = "/a", .allocated = 8, .reclaimable = 4, .device = 1, .inode = 2, .modified = 3};
+    expectToldApart(item, {withField(item, &SystemItem::path, "/b"),
+                           withField(item, &SystemItem::category, SystemCategory::deletedUsers),
+                           withField(item, &SystemItem::allocated, 9), withField(item, &SystemItem::reclaimable, 9),
+                           withField(item, &SystemItem::device, 9), withField(item, &SystemItem::inode, 9),
+                           withField(item, &SystemItem::modified, 9)});
 }
 
 TEST(WireRecords, NulAndControlCharactersSurviveTheRoundTrip) {
@@ -182,6 +343,11 @@
     const auto decoded = decodeRequest(encode(PrivilegedRequest{.path = path, .device = 1, .inode = 1}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->path, path);
+    // The same bytes in every free string of a result and of an item.
+    const PrivilegedResult result{.path = path, .detail = path, .location = path};
+    EXPECT_EQ(decodeResult(encode(result)), result);
+    const SystemItem item{.path = path};
+    EXPECT_EQ(decodeSystemItems(encode(std::vector{item})), std::vector{item});
 }
 
 } // namespace
